The crash journal's layout for a map step is spelled out twice, once where the step is written and once where it is read back, and the size of a node record is a separate hand-added sum. If the two sides drift apart, recovered map edits come back with wrong values, and swapping two one-byte fields would not even be detected. The order of the step's numbers, its node lists and each node's one-byte fields should be stated in one place that both sides follow, with the record size derived from it. Journals already on disk must still read back exactly as before.

A map step reaches the crash journal through `journalBytes` and comes back through `fromJournalBytes`. The writer emits the step's name, then `countBefore`, `countAfter`, `selectBefore` and `selectAfter`, then the `before` and `after` node lists. The reader assigns the same four numbers by hand in the same order and walks the same two lists. What keeps the two sides together today is a comment saying that the reader follows exactly this order.

The node record has the same problem on a larger scale. The writer lists `PassThru` and eight `quint8` members inside one braced list, and the reader lists the addresses of the same eight members in another, after reading `PassThru` separately. The size of the record is a third statement of the same fact: `kNodeBytes` is `4 + 4 + 9`, where the 9 is a manual count of the single-byte fields.

The risk is a quiet one. Suppose someone swaps `UpNode` and `DownNode` in the writer's list only. The record still takes 17 bytes, every read succeeds, and the recovered map simply has its up and down links exchanged. Adding a field on one side is noisier, because the reader then falls out of step with the bytes, but it also leaves `kNodeBytes` wrong until somebody remembers to recount it.

I want the order to exist once, as data. Pointers to members suit this well: an array of `&MapNode::LeftNode`, `&MapNode::RightNode` and so on can be applied to a const node when writing and to a mutable one when reading. The same works for the four `qint32` members of `MapChange` and for its two `Nodes` members, so three small constant arrays cover everything after the name. Both functions then loop over the same arrays, and reordering an entry affects both sides together.

One alternative is a single function template that takes either a reader or a writer and visits the fields in both directions. It would state the order once too, but `BinaryWriter` takes values while `BinaryReader` returns them, so I would need adapters for both classes, and the reader's count check has no counterpart in the writer. Another alternative is to copy `MapNode` as raw bytes, which I rule out because it would tie the journal to the compiler's struct padding and change the stored format. The arrays need only `<array>` and leave the shape of both functions recognisable.

`PassThru` stays outside the byte array. It is a `bool`, so its member pointer has a different type, and the reader converts it with `r.u8() != 0`, which accepts any nonzero byte as true. I write it on its own just before the loop, where the reader already reads it on its own. The 4-byte id and the two 16-bit positions also remain explicit calls, since they are three short lines on each side with different widths.

`kNodeBytes` becomes 4 for the id, 2 times 2 for the positions, 1 for `PassThru`, plus the size of the byte array, which is 8. That gives 17 as before. Since journals may already lie on disk, I also add a `static_assert` that the sum is 17. A later change to the byte list then fails to compile until its author has considered the stored format. The assertion does not catch a reordering that keeps the size, so the comment above the arrays says that their order is the format.

As an example, take a node with id 2 at (40, 50), `PassThru` false, `RightNode` 3 and all else zero. The present code writes 02 00 00 00, then 28 00 and 32 00, then 00 for `PassThru`, 00 for `LeftNode`, 03 for `RightNode` and six more zeros. The new code makes the same calls in the same sequence, because `RightNode` is the second entry of the array, so the bytes are identical and either version can read what the other writes.

The refusals keep their behaviour as well. If a list claims 2 nodes and only 33 bytes remain, both the present and the new check ask for 34 bytes and return `nullptr`. A count of 256 is still above `oWorldMap::kMaxNodes`, which is 255, and is refused before any node is read. The comment at that check no longer needs to itemise the 17 bytes, because the itemised sum now sits beside the arrays, so I shorten it to say what the check is for.

The journal tests already add a node at (40, 50), move node 1 and link it to the right, which exercises the positions and one link. The most useful addition would be a step whose node has a different nonzero value in each of the eight byte fields, compared with fixed expected bytes. A round trip alone cannot notice a reordered array any more, since both sides would move together, so the literal bytes are what would pin the format for journals already written. No caller has to change, because everything I add is local to this source file.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 
 namespace tessaforge {
 
@@ -55,6 +56,24 @@
     return change;
 }
 
+namespace {
+
+// The layout of a step in the crash journal, after its name: the numbers, then the node lists.
+// Both journalBytes and fromJournalBytes follow these arrays, so their order is the stored
+// format; journals already on disk depend on it.
+constexpr std::array kStepFields = {&MapChange::countBefore, &MapChange::countAfter, &MapChange::selectBefore,
+                                    &MapChange::selectAfter};
+constexpr std::array kNodeLists = {&MapChange::before, &MapChange::after};
+// The single bytes that end a node's record, after its id, position and PassThru.
+constexpr std::array kNodeByteFields = {&MapNode::LeftNode,   &MapNode::RightNode, &MapNode::UpNode,
+                                        &MapNode::DownNode,   &MapNode::NodeTag,   &MapNode::NodeImage,
+                                        &MapNode::EntryPoint, &MapNode::warpExitWorld};
+// A 4-byte id, two 16-bit positions, PassThru as one byte, then the single bytes.
+constexpr qint32 kNodeBytes = 4 + 2 * 2 + 1 + qint32(kNodeByteFields.size());
+static_assert(kNodeBytes == 17, "journals already on disk hold 17 bytes a node");
+
+} // namespace
+
 // One step of a map's history; its redo makes the change, the first time too.
 class MapCommand final : public QUndoCommand
 {
@@ -81,19 +100,19 @@
         const QByteArray name = text().toUtf8();
         w.i32(qint32(name.size()));
         w.bytes(name);
-        // Fixed order: name length and bytes, the four counts, then the before and after node
-        // lists; fromJournalBytes reads in exactly this order.
-        for (const qint32 v : {m_change.countBefore, m_change.countAfter, m_change.selectBefore, m_change.selectAfter})
-            w.i32(v);
-        for (const MapChange::Nodes *nodes : {&m_change.before, &m_change.after}) {
-            w.i32(qint32(nodes->size()));
-            for (const auto &[id, n] : *nodes) {
+        // The name's length and bytes come first; the arrays above give the order of the rest.
+        for (const auto field : kStepFields)
+            w.i32(m_change.*field);
+        for (const auto list : kNodeLists) {
+            const MapChange::Nodes &nodes = m_change.*list;
+            w.i32(qint32(nodes.size()));
+            for (const auto &[id, n] : nodes) {
                 w.i32(id);
                 w.i16(n.xPos);
                 w.i16(n.yPos);
-                for (const quint8 b : {quint8(n.PassThru), n.LeftNode, n.RightNode, n.UpNode, n.DownNode, n.NodeTag,
-                                       n.NodeImage, n.EntryPoint, n.warpExitWorld})
-                    w.u8(b);
+                w.u8(quint8(n.PassThru));
+                for (const auto field : kNodeByteFields)
+                    w.u8(n.*field);
             }
         }
         return w.take();
@@ -109,15 +128,11 @@
             return nullptr;
         const QString name = QString::fromUtf8(r.bytes(nameSize));
         MapChange c;
-        c.countBefore = r.i32();
-        c.countAfter = r.i32();
-        c.selectBefore = r.i32();
-        c.selectAfter = r.i32();
-        // 17 bytes per node: a 4-byte id, two 16-bit positions and nine single bytes. Checking
-        // count times this before the loop rejects a truncated list up front, and counts above
-        // kMaxNodes are refused.
-        constexpr qint32 kNodeBytes = 4 + 4 + 9;
-        for (MapChange::Nodes *nodes : {&c.before, &c.after}) {
+        for (const auto field : kStepFields)
+            c.*field = r.i32();
+        // Checking count times kNodeBytes before the loop rejects a truncated list up front, and
+        // counts above kMaxNodes are refused.
+        for (const auto list : kNodeLists) {
             const qint32 count = r.i32();
             if (count < 0 || count > oWorldMap::kMaxNodes || !r.canRead(qsizetype(count) * kNodeBytes))
                 return nullptr;
@@ -127,10 +142,9 @@
                 n.xPos = r.i16();
                 n.yPos = r.i16();
                 n.PassThru = r.u8() != 0;
-                for (quint8 *b : {&n.LeftNode, &n.RightNode, &n.UpNode, &n.DownNode, &n.NodeTag, &n.NodeImage,
-                                  &n.EntryPoint, &n.warpExitWorld})
-                    *b = r.u8();
-                nodes->emplace_back(id, n);
+                for (const auto field : kNodeByteFields)
+                    n.*field = r.u8();
+                (c.*list).emplace_back(id, n);
             }
         }
         const auto inRange = [](qint32 v) { return v >= 0 && v <= oWorldMap::kMaxNodes; };
